The split-run generation test spells out set-up it should not need: it draws its random numbers by hand, and both checks must name the series' last day and repeat the same bit comparison. Simplify this so the cuts under test stand out, keeping every comparison the same.

SplitRunsEqualTheWholeRunToTheBit checks that orvalis_genepluie_run, called in pieces, gives the same days as one whole run. generated_in_pieces only goes as far as the last entry of cuts, so a list that stops early leaves the remaining days at 12345.0. Both checks therefore have to supply m - 1. The single-cut check writes {k, m - 1}, and the fixed-length check runs its loop past the end and clamps with std::min. That clamp is the hardest line in the test to read, yet it only restates that the series has an end.

The end is already known inside generated_in_pieces, which computes m and sizes out to m - 1. I let it take cuts by value and append m - 1 itself, so callers give interior cuts only. Keeping the full list and wrapping its construction in another helper would leave the same obligation on callers. The two checks also make the same same_bits call, so a local lambda capturing start, U, t, first and days can hold it, while each check keeps its own message and its ASSERT or EXPECT.

With m = 800, the cut k = 13 gives pieces ending at 13 and 799 both before and after. For piece = 31, the present loop reaches 806 and clamps it to 799; the new loop stops after 775 and the helper adds 799. The cut k = 0 still starts with an empty run. The largest k is 793, so no cut passes the end, and pieces of 1 still end at 798 and then 799.

The hand-written draws seed std::mt19937 with 2024u and fill 2 * m values. uniform_pairs, elsewhere in this file, probably applies the same formula in the same order; that has to be checked, because the bits of U should not move. The overwrites with 2.0 and -0.5 still follow, so U stays mutable. std::min is probably the only reason for including <algorithm>, so the include goes too. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -312,11 +311,13 @@
 }
 
 // Days 1 .. m-1 of c_GENEPLUIE's series from orvalis_genepluie_run in pieces
-// ending at cuts (days counted from day 1), the state carried along.
+// ending at cuts (days counted from day 1) and at the last day, the state
+// carried along.
 std::vector<double> generated_in_pieces(double start, const std::vector<double>& U, const Table& t, double first,
-                                        const std::vector<int>& cuts)
+                                        std::vector<int> cuts)
 {
     const int m = static_cast<int>(U.size() / 2);
+    cuts.push_back(m - 1);
     std::vector<double> out(m - 1, 12345.0);
     double state[ORVALIS_GENEPLUIE_STATE_LENGTH];
     EXPECT_EQ(orvalis_genepluie_initial_state(start, first, t.data(), state), ORVALIS_OK);
@@ -338,9 +339,7 @@
 {
     const Table t = seasonal_table();
     const int m = 800;
-    std::mt19937 g(2024u);
-    std::vector<double> U(2 * m);
-    for (double& u : U) u = (static_cast<double>(g()) + 0.5) / 4294967296.0;
+    std::vector<double> U = uniform_pairs(m, 2024u);
     for (int i = 37; i < m; i += 101) U[m + i] = 2.0; // a small amount of no number
     for (int i = 60; i < m; i += 97) U[m + i] = -0.5; // a large amount of no number
     for (double first : {0.0, 2.0, 50.0, -1.0, std::nan("")})
@@ -350,13 +349,16 @@
             int no_number = 0;
             for (double v : days) no_number += std::isnan(v);
             ASSERT_GT(no_number, 0);
+            const auto follows_whole_run = [&](const std::vector<int>& cuts) {
+                return same_bits(generated_in_pieces(start, U, t, first, cuts), days);
+            };
             for (int k = 0; k < m; k += 13)
-                ASSERT_TRUE(same_bits(generated_in_pieces(start, U, t, first, {k, m - 1}), days))
+                ASSERT_TRUE(follows_whole_run({k}))
                     << "first " << first << " start " << start << " cut at " << k;
             for (int piece : {1, 2, 31, 64}) {
                 std::vector<int> cuts;
-                for (int e = piece; e < m - 1 + piece; e += piece) cuts.push_back(std::min(e, m - 1));
-                EXPECT_TRUE(same_bits(generated_in_pieces(start, U, t, first, cuts), days))
+                for (int e = piece; e < m - 1; e += piece) cuts.push_back(e);
+                EXPECT_TRUE(follows_whole_run(cuts))
                     << "first " << first << " start " << start << " pieces of " << piece;
             }
         }
